The robustness tests promise that a save touches only the settings that were changed, but the shared check for junk and odd line ends sets new values for the settings together and lets all sixteen keys' lines differ. A save that rewrites a setting nobody touched could pass unnoticed on these files. For those inputs, the tests should show that a save without any change keeps the file byte for byte. Except on the inputs made of very many lines, they should also show that changing one setting alters that setting only. A junk file that already holds every key should be covered too.

The comment at the top of these tests describes the route that the junk and line-end tests share: load into fake controls, set new values, save, compare the bytes before and after, and load again. That is one kind of save, in which the settings change together. The helper ends by checking that a fresh read gives NewValues. It is a good check that junk does not confuse the reader or the writer, but it says little about the settings that a player leaves alone.

The rule for WriteDecodedSettings is stricter than that. A setting is written only when its control no longer shows what the load put there, and a key that was missing stays missing. When all the settings get new values and the lines of all sixteen keys may differ, a save that breaks this rule for one setting is hard to see, because the faulty write lands on a line that the check already excuses.

The CR-only input makes a concrete example. It holds CacheSizeMegs=1 in the first section and has no ClippingRange section at all. Suppose that saving UseTrilinear also wrote Terrain=none into a new ClippingRange section. In the present test Terrain gets a new value anyway, so both the section and the key are expected, and the stray write goes unseen. If UseTrilinear alone is changed and only its own key and section are allowed, the same fault is reported as an unexpected line, [ClippingRange].

So I want two more kinds of save beside the existing one. The first loads and saves with no control touched, and the result must equal the input. The second changes one setting at a time, and only that setting's key lines and, if its section was missing, that one section line may differ. Between them they cover both ends of the rule, and the existing helper stays as it is for the case where the settings change together.

For the untouched save I compare the bytes directly instead of using preserved::onlyTheseLinesChanged. That function is built to ignore the lines of the keys it is given, and it lets an unterminated last line gain an ending. Neither allowance is justified when nothing has changed. On a mismatch I report the two sizes and not the contents, because printing 64 KB of random bytes helps nobody.

The untouched check runs twice: once through a file in a scratch folder and once through the overloads that take and return a QByteArray. These overloads are documented to follow the same rules, and the one-at-a-time check relies on them, so it makes sense to establish first that they agree with the file route on the same junk. I also compare the two ShownSettings that the loads return, since a difference there would make the later results misleading.

The one-at-a-time check works on bytes in memory. It needs a fresh load and save for each of the sixteen settings, and writing a file each time would add disk work without testing anything new, because the existing helper already goes through a file. I take the row from SettingOfControl, so the key and the section come from the same table that the program uses, and no second list has to be kept in step.

Flags need some care. If I set a flag to its NewValues state, it may already show that state, and then the save rightly writes nothing and the case tests nothing. I therefore invert whatever the load showed. For a missing UseVSync the box loads unchecked, becomes checked, and the save has to add the key with True. For UseVSync=True it becomes unchecked and the line has to read False. Text and detail settings take their text from NewValues, which is chosen to be unlike anything in the inputs. An explicit check that the bytes differ from the input guards against a round that silently saves nothing.

After each single change I read the saved bytes into fresh controls and compare all sixteen values with what the first controls show. This also catches a save that puts a line where it hides another setting from the reader. The comparison goes value by value and names the control, so a failure points to the affected setting, while the trace names the setting that was changed.

Looking at the inputs, I see that the file in JunkAroundRealSectionsAndKeys holds only UseVSync and TextureDetailWorld as real keys. For most settings a single change there means adding a key, and replacing a value inside an existing line is hardly exercised. I want an input with every key present, built from fourSections and SettingsCatalogue, with the same junk before each section and at the end.

Every key in that file has the value true in lower case. For a flag this counts as on, but a save writes True, so the spelling reveals an unwanted rewrite. With UseVSync=true in the file and no control touched, a save that wrote every flag back would produce UseVSync=True, which has the same length but different bytes. The shared check as it stands does not make a save of that kind, whereas the direct comparison fails on it. The text settings simply show the word true, which serves as well as any other text.

The inputs in OnlyLineEndsAndOnlySectionLines are a special case. Two of them are 200000 line ends and the third is 50000 section lines, and the line check visits every line of the input and of the result. Sixteen more rounds over each of them would probably make the test slow without showing anything that smaller files do not. These inputs therefore get the untouched save and the existing check, and the comment there gives the reason.

The other tests with junk and line ends are small enough for all three kinds of save: the random files are 64 KB or 16 KB, and the CR-only file has only a few lines. A small function that runs the three keeps the call sites short and leaves less room to forget one. The odd-length UTF-16 input gains the most from the untouched save, because its last byte belongs to no code unit, and a writer that rebuilt the file from decoded text alone would drop it.

The comment at the top also has to change. It speaks of one shared helper and of a save that is given the settings loaded from the same path, and neither remains true once some saves work on bytes in memory. Nothing in the program itself needs to change, since every new expectation follows from the documented rule. What the tests then pin down is that an untouched file stays identical, and that a single changed setting reaches the file without disturbing the other fifteen.

@@ -15,11 +15,11 @@
 namespace {
 
 // Runs the settings load and save over malformed and oversized files: random bytes, unusual line
-// ends, a 10 MB line and a file of over 50 MB. The tests with junk and odd line ends share one
-// helper, which loads into fake controls, sets new values, saves, compares the bytes before and
-// after, and loads again. The two size tests change only one or two settings, so they can state
-// the exact bytes expected. In both routes the save is given the settings that the load of the
-// same path returned.
+// ends, a 10 MB line and a file of over 50 MB. The tests with junk and odd line ends share three
+// helpers: one saves with no control touched, one sets new values for all the settings together,
+// and one changes the settings one at a time. The inputs of very many lines leave out the last.
+// The two size tests change only one or two settings, so they can state the exact bytes expected.
+// Every save is given the settings that the load of the same file or bytes returned.
 QStringList sixteenKeys()
 {
     QStringList keys;
@@ -75,6 +75,67 @@
     expectControls(reread, NewValues);
 }
 
+// Loads and saves with no control touched, through a file and in memory. Every byte must stay: a
+// missing key stays missing, and no line end, byte-order mark or odd last byte is tidied up.
+void expectUntouchedSaveKeepsEveryByte(const QByteArray& original)
+{
+    ScratchFolder folder;
+    const QString path = folder.file("dec-l2.ini");
+    WriteBytes(path, original);
+
+    FakeControls fromFile;
+    const ShownSettings fileAsLoaded = ReadDecodedSettings(fromFile, path);
+    WriteDecodedSettings(fromFile, path, fileAsLoaded);
+    const QByteArray after = ReadBytes(path);
+    EXPECT_TRUE(after == original) << "file: size " << after.size() << ", was " << original.size();
+
+    FakeControls fromBytes;
+    const ShownSettings bytesAsLoaded = ReadDecodedSettings(fromBytes, original);
+    EXPECT_TRUE(bytesAsLoaded == fileAsLoaded) << "the file and its bytes must load alike";
+    const QByteArray inMemory = WriteDecodedSettings(fromBytes, original, bytesAsLoaded);
+    EXPECT_TRUE(inMemory == original) << "memory: size " << inMemory.size() << ", was " << original.size();
+}
+
+// Changes each setting alone, on the bytes in memory. Only the lines of its own key may differ,
+// only its own section may be appended, and the other settings must read as before.
+void expectEachSettingSavedAlone(const QByteArray& original)
+{
+    for (const Shown& change : NewValues) {
+        SCOPED_TRACE(change.control);
+        const SettingRow& row = SettingOfControl(change.control);
+        const QString control = QString::fromLatin1(change.control);
+
+        FakeControls controls;
+        const ShownSettings asLoaded = ReadDecodedSettings(controls, original);
+        // A flag is inverted, since it may already show its state in NewValues, and then the save
+        // would rightly write nothing.
+        if (row.kind == SettingKind::Flag)
+            controls.setChecked(control, !controls.isChecked(control));
+        else
+            controls.setText(control, change.text);
+        const QByteArray after = WriteDecodedSettings(controls, original, asLoaded);
+
+        EXPECT_FALSE(after == original) << "the change was not saved";
+        const QStringList ownKey = {QString::fromLatin1(row.key)};
+        const QStringList ownSection = {QString::fromLatin1(row.section)};
+        EXPECT_EQ(preserved::onlyTheseLinesChanged(original, after, ownKey, ownSection), "");
+
+        FakeControls reread;
+        const ShownSettings saved = ReadDecodedSettings(reread, after);
+        const ShownSettings wanted = TakeShownSettings(controls);
+        for (std::size_t i = 0; i < kSettingCount; ++i)
+            EXPECT_TRUE(saved[i] == wanted[i]) << SettingsCatalogue[i].control << " reads otherwise";
+    }
+}
+
+// All three kinds of save, for inputs small enough to go through many times.
+void expectAllSavesExact(const QByteArray& original)
+{
+    expectUntouchedSaveKeepsEveryByte(original);
+    expectSaveChangesOnlyTheSixteen(original);
+    expectEachSettingSavedAlone(original);
+}
+
 QByteArray randomBytes(size_t size, unsigned seed)
 {
     // The standard fixes this generator's output for a given seed, so a failing input is the same
@@ -93,7 +154,7 @@
         SCOPED_TRACE(seed);
         // In 65536 random bytes each byte value turns up about 256 times, so NUL, CR and LF are
         // all well represented.
-        expectSaveChangesOnlyTheSixteen(randomBytes(64 * 1024, seed));
+        expectAllSavesExact(randomBytes(64 * 1024, seed));
     }
 }
 
@@ -105,33 +166,55 @@
     // the NUL inside the value.
     const QByteArray file = junk + "\r\n[D3DDrv.D3DRenderDevice]\r\n" + junk + "\r\nUseVSync=True\r\n" + junk
                             + "\n[WinDrv.WindowsClient]\rTextureDetailWorld=" + QByteArray("a\0b", 3) + "\r" + junk;
-    expectSaveChangesOnlyTheSixteen(file);
+    expectAllSavesExact(file);
+}
+
+TEST(IniRobustness, EveryKeyPresentBetweenJunk)
+{
+    // Every key is in place, so a change replaces a value in its line instead of adding a line.
+    // The lower-case "true" is on for a flag but not what a save writes, so a flag rewritten
+    // without having been changed shows up as "True".
+    const QByteArray junk = randomBytes(2048, 21);
+    QByteArray file;
+    for (const QString& section : fourSections()) {
+        file += junk + "\r\n[" + section.toLatin1() + "]\r\n";
+        for (const SettingRow& row : SettingsCatalogue) {
+            if (section == QLatin1String(row.section))
+                file += QByteArray(row.key) + "=true\r\n";
+        }
+    }
+    file += junk;
+    expectAllSavesExact(file);
 }
 
 TEST(IniRobustness, JunkInEachEncoding)
 {
     // The leading bytes select the encoding: EF BB BF for UTF-8, FF FE for UTF-16 LE. The last
     // input is 2 + 16385 bytes long, so its final byte has no partner to form a code unit.
-    expectSaveChangesOnlyTheSixteen("\xEF\xBB\xBF" + randomBytes(16 * 1024, 11));
-    expectSaveChangesOnlyTheSixteen("\xFF\xFE" + randomBytes(16 * 1024, 12));
-    expectSaveChangesOnlyTheSixteen("\xFF\xFE" + randomBytes(16 * 1024 + 1, 13));   // odd length
+    expectAllSavesExact("\xEF\xBB\xBF" + randomBytes(16 * 1024, 11));
+    expectAllSavesExact("\xFF\xFE" + randomBytes(16 * 1024, 12));
+    expectAllSavesExact("\xFF\xFE" + randomBytes(16 * 1024 + 1, 13));   // odd length
 }
 
 TEST(IniRobustness, CrOnlyLineEndsThroughout)
 {
     // A reader that looked only for LF would take all of this as one line. The doubled CR makes a
     // blank line.
-    expectSaveChangesOnlyTheSixteen("[Engine.GameEngine]\rCacheSizeMegs=1\rOther=2\r\r[WinDrv.WindowsClient]\rA=1\r");
+    expectAllSavesExact("[Engine.GameEngine]\rCacheSizeMegs=1\rOther=2\r\r[WinDrv.WindowsClient]\rA=1\r");
 }
 
 TEST(IniRobustness, OnlyLineEndsAndOnlySectionLines)
 {
     // No time is measured: work that grows with the square of the line count would show only as a
     // very slow test. The repeated section line leaves three of the four sections for the save to
-    // add.
-    expectSaveChangesOnlyTheSixteen(QByteArray(200000, '\n'));
-    expectSaveChangesOnlyTheSixteen(QByteArray(200000, '\r'));
-    expectSaveChangesOnlyTheSixteen(QByteArray("[ClippingRange]\r\n").repeated(50000));
+    // add. The settings are not changed one at a time here: that would check every line again for
+    // each of the sixteen.
+    const QByteArray inputs[] = {QByteArray(200000, '\n'), QByteArray(200000, '\r'),
+                                 QByteArray("[ClippingRange]\r\n").repeated(50000)};
+    for (const QByteArray& input : inputs) {
+        expectUntouchedSaveKeepsEveryByte(input);
+        expectSaveChangesOnlyTheSixteen(input);
+    }
 }
 
 TEST(IniRobustness, TenMegabyteLine)
